The Verifone end-to-end tests say little about what the terminal saw. The approved sale and void count messages without checking their order, the count can run before the simulator's output has been read, and the refused sale and failed void check nothing of the log-in and request sent. I want the sale, void, failed log-in, busy and STOP tests to pin the exchange in its order, with output that explains a failure. Two successive requests to the same terminal, both approved or both refused, also need covering, as does a busy refusal during a log-in that leaves the running sale unharmed.

These tests have two sources of evidence: the reply bytes that the client gets, and the lines that the simulator prints about what reached the terminal. The reply checks are exact. The checks on the simulator's side are much thinner, and they differ from test to test without a clear reason.

In the approved sale, the present code counts one line with "host login" and one with "host sale 000000001234". Suppose the simulator printed the sale first and the log-in second. Both counts would still be 1 and the test would pass, although a sale sent before its log-in is exactly the kind of driver fault this test should catch. The successful void has the same weakness.

The refused sale and the failed void are weaker still. They compare the reply and then check that the simulator printed no error. If the server answered "Operatia de anulare nu a reusit " without ever sending the void, the present test would accept it. A wrong amount or receipt number in a refused request would also go unnoticed, because the counts that carry those digits stand in the success tests.

There is also a timing problem. ServerProcess reads the child's output on its own thread, and Lines() returns whatever that thread has stored so far. The reply reaches the client by a different route, so a count taken straight after it can miss a line that is still in the pipe. A correct run could then give 0 where 1 is expected. WaitForLine already solves this, since it waits on the stored lines and accepts a starting index.

That starting index also gives me the order. I add ExpectInOrder, which takes a list of texts, waits up to 2000 ms for each one, and starts each search one line after the previous match. Other lines may come between the matches, which matters because the simulator also prints low-level items such as "host ENQ" and "host EOT", and these tests have no reason to fix all of those.

Order alone would loosen the existing checks, because a second log-in or an unwanted void could slip in between the named lines. ExpectExchange therefore calls ExpectInOrder and then, for "host login", "host sale" and "host void", compares the number of printed lines with the number of texts in the list that contain the same words. For the approved sale this still means one log-in and one sale, and now also no void.

Take a run whose relevant lines are "host login" at index 3, "sim answer 80" at 6, "host sale 000000001234" at 9 and another "sim answer" line at 12. The searches start at 0, 4, 7 and 10, all four succeed, and the counts are 1, 1 and 0. If the sale stood at index 2 instead, the search for it would start at 7, find nothing and report a failure, whereas the present counts pass.

I considered comparing the whole output with a fixed transcript. That would tie every test to each control character the simulator chooses to print, and one test explicitly leaves open whether an ENQ still reaches the terminal. A list of the messages that matter is strict where the protocol is strict and leaves the rest alone. For the final answer I look only for "sim answer", because the exact text printed for each final code still has to be checked, while "sim answer 80" for a good log-in is already expected by the STOP test.

For the failed log-in, the list is two log-ins, each followed by "sim answer 81", which is the code passed with --login-answer. The counts for sales and voids come out as 0, as they do today, and the two "host ENQ" lines are still counted separately. The 300 ms pause stays in front, because the absence of a message can only be judged after giving it time to arrive.

The two tests with a STOP gain the same kind of check. In the busy test the terminal should have seen the log-in, its answer and the silent ENQ, but neither a sale nor the refused void. In the log-in test the sequence is the log-in, "host EOT" and the answer 80. There the existing count of one "sim answer" line also stays, because ExpectExchange does not limit the number of answers.

What happens after a completed transaction is a separate gap. The failed log-in test sends two requests to one terminal, but neither gets past the log-in. I add a sale followed by a void on the same server, once with both approved and once with both refused through --final failed. These tests use ExpectInOrder and count the sale and the void, but they do not fix the number of log-ins. A log-in per request is probably what the driver does, yet nothing in these checks settles it after a success, so I leave it out. The "sim answer" looked for between the sale and the void could also be matched by the answer to a later log-in, so the replies remain the main evidence that the first request finished.

The last new case uses --login-delay 1500. Once "host EOT" shows that the log-in's host turn is over, a void must get the busy reply while the sale is still waiting. The sale must then end with kOk, and the terminal must have seen one log-in, one sale of 000000001234 and no void. The existing busy test ends its sale with a STOP, so it cannot show that a refused request leaves the running one intact. The STOP test already expects the delayed log-in to be answered with 80, so the delay should be harmless in itself.

When a check fails, a bare count says little about where an exchange went wrong. Both helpers therefore append the simulator's full output to the failure, and ExpectInOrder also names the missing text and the line from which it searched. It stops at the first missing text, so a broken exchange costs one 2000 ms wait instead of one for each remaining message.

One limit remains. An unexpected extra message that arrives after the last awaited line can still escape the counts, just as it can today, and SimErrors also still reads only what has arrived. Waiting for the expected lines first narrows that window without adding a fixed pause to the tests that succeed. The expected texts become shared constants next to the request strings, so the amount and receipt number in kSale and kVoid stay close to the digits that the terminal should see.

@@ -29,6 +29,13 @@
     "[InfoPachet]\r\nOperatie=2\r\nTipPos=6\r\nPortSerial=5\r\nSuma=12.34\r\nNrBon=57\r\n[ENDPACHET]\r\n";
 const std::string kStop = "STOP\r\n[ENDPACHET]\r\n";
 
+// What the simulator prints when the log-in and the requests above reach the
+// terminal, and when it answers a good log-in.
+const std::string kLogInSeen = "host login";
+const std::string kSaleSeen = "host sale 000000001234";
+const std::string kVoidSeen = "host void 000000001234 000057";
+const std::string kLogInAnswered = "sim answer 80";
+
 class VerifoneE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,37 @@
       return l.find(text) != std::string::npos;
     }));
   }
+  std::string SimOutput() {
+    std::string output;
+    for (const auto& l : sim.Lines()) output += "  " + l + "\n";
+    return output;
+  }
+  // The simulator printed a line with each of these texts, in this order;
+  // other lines may come between them. Its output is read on a thread of its
+  // own, so a line can still be on its way when the reply has arrived: each
+  // one is waited for.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const int at = sim.WaitForLine(text, 2000, from);
+      if (at < 0) {
+        ADD_FAILURE() << "no \"" << text << "\" from line " << from << " on in the simulator's output:\n"
+                      << SimOutput();
+        return;
+      }
+      from = static_cast<std::size_t>(at) + 1;
+    }
+  }
+  // The same, and no log-in, sale or void besides those among the texts.
+  void ExpectExchange(const std::vector<std::string>& texts) {
+    ExpectInOrder(texts);
+    for (const char* message : {"host login", "host sale", "host void"}) {
+      const auto expected = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(message) != std::string::npos;
+      });
+      EXPECT_EQ(SimCount(message), expected) << message << " in the simulator's output:\n" << SimOutput();
+    }
+  }
   std::string SimErrors() {
     std::string errors;
     for (const auto& l : sim.Lines())
@@ -90,14 +128,15 @@
 TEST_F(VerifoneE2E, ApprovedSale) {
   Start();
   EXPECT_EQ(RoundTrip(kSale), kOk);
-  EXPECT_EQ(SimCount("host login"), 1);
-  EXPECT_EQ(SimCount("host sale 000000001234"), 1);
+  ExpectExchange({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer"});
   EXPECT_EQ(SimErrors(), "");
 }
 
 TEST_F(VerifoneE2E, SaleThroughIntermediateMessages) {
   Start({"--intermediate", "2", "--eot-enq", "together"});
   EXPECT_EQ(RoundTrip(kSale), kOk);
+  // Both intermediate messages, then the final answer.
+  ExpectExchange({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer 01", "sim answer 01", "sim answer"});
   EXPECT_EQ(SimCount("sim answer 01"), 2);
   EXPECT_EQ(SimErrors(), "");
 }
@@ -107,6 +146,7 @@
 TEST_P(VerifoneRefusedSale, FailsWithItsMessage) {
   Start({"--final", GetParam()});
   EXPECT_EQ(RoundTrip(kSale), Error("Operatie esuata  "));
+  ExpectExchange({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer"});
   EXPECT_EQ(SimErrors(), "");
 }
 
@@ -116,14 +156,37 @@
 TEST_F(VerifoneE2E, VoidSucceeds) {
   Start();
   EXPECT_EQ(RoundTrip(kVoid), kOk);
-  EXPECT_EQ(SimCount("host login"), 1);
-  EXPECT_EQ(SimCount("host void 000000001234 000057"), 1);
+  ExpectExchange({kLogInSeen, kLogInAnswered, kVoidSeen, "sim answer"});
   EXPECT_EQ(SimErrors(), "");
 }
 
 TEST_F(VerifoneE2E, VoidFails) {
   Start({"--final", "failed"});
   EXPECT_EQ(RoundTrip(kVoid), Error("Operatia de anulare nu a reusit "));
+  ExpectExchange({kLogInSeen, kLogInAnswered, kVoidSeen, "sim answer"});
+  EXPECT_EQ(SimErrors(), "");
+}
+
+// A finished sale leaves the server and the terminal ready for the next
+// request.
+TEST_F(VerifoneE2E, SaleThenVoid) {
+  Start();
+  EXPECT_EQ(RoundTrip(kSale), kOk);
+  EXPECT_EQ(RoundTrip(kVoid), kOk);
+  ExpectInOrder({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer", kVoidSeen, "sim answer"});
+  EXPECT_EQ(SimCount("host sale"), 1);
+  EXPECT_EQ(SimCount("host void"), 1);
+  EXPECT_EQ(SimErrors(), "");
+}
+
+// So does a refused one: the void is attempted and gets its own message.
+TEST_F(VerifoneE2E, RefusedSaleThenRefusedVoid) {
+  Start({"--final", "failed"});
+  EXPECT_EQ(RoundTrip(kSale), Error("Operatie esuata  "));
+  EXPECT_EQ(RoundTrip(kVoid), Error("Operatia de anulare nu a reusit "));
+  ExpectInOrder({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer", kVoidSeen, "sim answer"});
+  EXPECT_EQ(SimCount("host sale"), 1);
+  EXPECT_EQ(SimCount("host void"), 1);
   EXPECT_EQ(SimErrors(), "");
 }
 
@@ -135,9 +198,7 @@
   EXPECT_EQ(RoundTrip(kVoid), Error("Operatie esuata !  "));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(SimCount("host ENQ"), 2);
-  EXPECT_EQ(SimCount("host login"), 2);
-  EXPECT_EQ(SimCount("host sale"), 0);
-  EXPECT_EQ(SimCount("host void"), 0);
+  ExpectExchange({kLogInSeen, "sim answer 81", kLogInSeen, "sim answer 81"});
   EXPECT_EQ(SimErrors(), "");
 }
 
@@ -156,6 +217,20 @@
   EXPECT_EQ(stop->ReadReply(nothing, 200), RequestClient::Result::kTimedOut);
   EXPECT_EQ(nothing, "");
   EXPECT_GE(server.WaitForLine("Inchidere fortata", 2000), 0);
+  // Neither the stopped sale nor the refused void was sent.
+  ExpectExchange({kLogInSeen, kLogInAnswered, "silent sale-enq"});
+}
+
+// A request refused as busy during the log-in does not disturb the sale: it
+// goes on to its approval, and the terminal sees nothing of the other one.
+TEST_F(VerifoneE2E, BusyReplyDuringTheLogInLeavesTheSaleAlone) {
+  Start({"--login-delay", "1500"});
+  auto sale = Send(kSale);
+  ASSERT_GE(sim.WaitForLine("host EOT", 10000), 0);  // the terminal now delays its answer
+  EXPECT_EQ(RoundTrip(kVoid), kBusy);
+  EXPECT_EQ(Reply(*sale), kOk);
+  ExpectExchange({kLogInSeen, kLogInAnswered, kSaleSeen, "sim answer"});
+  EXPECT_EQ(SimErrors(), "");
 }
 
 // A STOP during the log-in goes to the sale's driver: the log-in runs to its
@@ -171,6 +246,7 @@
   EXPECT_EQ(Reply(*sale), Error("Operatie esuata  "));
   EXPECT_GE(sim.WaitForLine("sim answer 80", 100), 0);  // the log-in was answered all the same
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectExchange({kLogInSeen, "host EOT", kLogInAnswered});
   EXPECT_EQ(SimCount("sim answer"), 1);  // the sale never got to the terminal's turn
 }
 
